When RenderShots fails, its messages say too little to act on. "cannot write <path>" reads the same whether the folder could not be made, something is in the way of the file, or the editor had no pixels to write. "the effect has no editor" does not say which shot was being rendered. Nothing warns that a half-filled folder may still hold files from an earlier run. Please make these failures name their cause where it can be found, along with the progress made. Also warn when text-areas.txt ends up without any areas. Return values and successful output stay as they are.

RenderShots can fail in three places, and each of them says very little. If the session has no editor, it prints "the effect has no editor" without naming the shot. If EncodePngFile returns false, it prints "cannot write" and the path. If WriteAreas returns false, it prints the same kind of line for text-areas.txt. In all three cases it returns false, which the command-line tool turns into its I/O exit code, so the text on err is all a person has to work with.

The weakest point is the folder. create_directories is called with a std::error_code, and the comment next to it says an error there is ignored because it shows up as the first write failure. A failure does show up, but the cause is lost: the error code already holds the system's explanation, and nothing reads it. Someone who mistypes a path or lacks permission for the parent folder is told about a picture, although the problem is the folder.

The simplest fix would be to return as soon as create_directories reports an error. I decide against that. An error from that call does not prove that the writes will fail, and the present code tries them regardless, so an early return could turn a run that succeeds today into a failure. Instead I keep the error code under a clearer name, dirError, and use it only to explain a write that has really failed.

The explanation comes from a small helper, WriteObstacle, which returns text to put after the path, or an empty string when it finds nothing. It looks at the folder first. If a regular file sits where the folder should be, it says so, because that is clearer than whatever wording the system attaches to the error. Otherwise, if dirError is set and the folder is not a directory, it reports that the folder cannot be made and adds dirError.message(). If the folder is there after all, dirError is not blamed.

When the folder gives no reason, the helper looks at the target path. A directory with the name of the picture is one possible obstacle, and a regular file without owner write permission is another. Both lookups use the non-throwing form of std::filesystem::status, so an error in the lookup itself only makes the message shorter. I do not try to detect a full disk: EncodePngFile promises to leave no file behind on failure, so the free space seen afterwards could well contradict the cause.

That promise also limits the checks on the target path. They run after the encoder has given up, so if it removed something at that path on its way out, the helper finds nothing and the message is the plain one we have today. I think this is acceptable, because the helper should state only what it sees at that moment. An empty answer is better than a guess.

EncodePngFile also returns false when the bitmap has no pixels, and in that case "cannot write" points at the disk although the disk is fine. So I fetch the canvas once, before encoding, and check both the pointer and Pixels(). The failure then reads "cannot write" with the path, followed by "the editor drew no pixels". The result is still false, because the encoder already refuses such a bitmap.

The next gap is what a failed run leaves behind. Pictures are written one by one and text-areas.txt comes last, so a failure halfway leaves new pictures next to whatever an earlier run put there. The compare command reads text-areas.txt as masks, so such a mixture can mislead someone later. I count the pictures written, and a second helper, SayStopped, reports that count against the number of shots and warns that other files in the folder may be older. If the folder does not exist, there is nothing to warn about and it stays silent.

Deleting the old files up front would also prevent the mixture, but it would destroy a usable earlier set whenever a run fails at the first picture. It would also make a rendering call remove files, which callers do not expect from it. A sentence on err is enough here.

Take dir "out" where out is a regular file. Today the run prints "cannot write out/default.png" if the shot being written is named default. Afterwards the line is "cannot write out/default.png: out is a file, not a folder", with no second line because out is not a directory. Now take an existing folder out, 10 shots, and a directory named greyed.png that blocks the ninth. Today the message is "cannot write out/greyed.png". Afterwards the line ends in ": a folder has that name", and the next line begins "stopped after 8 of 10 pictures", provided the encoder leaves that directory alone.

One case is not a failure but deserves a word. If no shot yields a text area, the run writes a file without areas and reports "0 text areas" on out as though all were well. The compare would then have no masks and would count ordinary differences in text rendering. I add a warning on err for this and still return true, because every file was written and the contract ties false to a file that cannot be written.

For compatibility I keep the old wording as the start of the write messages and as a part of the editor message, so anything that searches for "cannot write" plus the path, or for "the effect has no editor", still finds it. Something that compares the whole err text would notice the difference, and that is probably rare. The lines on out and the order of the work do not change. The comment about the ignored folder error has to change, since the error is now used later.

A test should pin down the blocked folder, since it needs no special permissions: create a regular file, pass its path as dir, and expect false, the picture's path and the "is a file, not a folder" text. Passing a path below that file should give the "cannot be made" text, with the system's wording left unchecked because it varies by platform. A directory named text-areas.txt in an otherwise good folder should give false and a count equal to the number of shots. A normal run should leave err empty, as long as the editor has text.

@@ -3,7 +3,8 @@
  * puts a fresh session into that state. RenderShots builds a new EditorSession per shot, applies
  * its setter, redraws the whole canvas and writes it as PNG. TextAreas collects the boxes where
  * controls draw text, widened and clipped to the canvas. RenderShots writes the areas of the first
- * shot that yields any to text-areas.txt, which the compare command later reads as masks.
+ * shot that yields any to text-areas.txt, which the compare command later reads as masks. When it
+ * fails it names the shot or file, the obstacle if one can be found, and how far it came.
  */
 #include "tools/editor/EditorShots.h"
 
@@ -46,6 +47,35 @@
   // A press followed by a release at the same point, which the editor sees as one click.
   s.Gui()->HandleMouseDown(x, y, IModKeys(true, false, false, false, false));
   s.Gui()->HandleMouseUp(x, y, IModKeys());
+}
+
+namespace fs = std::filesystem;
+
+// What keeps a file from being written, as far as its folder and its path show it: text to follow
+// "cannot write <path>", empty when both look fine. dirError is what making the folder gave.
+std::string WriteObstacle(const std::string& dir, const std::string& path, const std::error_code& dirError) {
+  // A lookup that fails finds no obstacle; the message is then only shorter.
+  std::error_code ec;
+  const fs::file_status folder = fs::status(fs::u8path(dir), ec);
+  if (fs::is_regular_file(folder)) return ": " + dir + " is a file, not a folder";
+  // When the folder is there all the same, the error of making it is not the reason.
+  if (dirError && !fs::is_directory(folder))
+    return ": the folder " + dir + " cannot be made (" + dirError.message() + ")";
+  const fs::file_status file = fs::status(fs::u8path(path), ec);
+  if (fs::is_directory(file)) return ": a folder has that name";
+  if (fs::is_regular_file(file) && (file.permissions() & fs::perms::owner_write) == fs::perms::none)
+    return ": the file there is write-protected";
+  return "";
+}
+
+// Says after a failure how many pictures this run wrote, because the folder may also hold pictures
+// and text areas of an earlier run that do not belong to them. Without a folder there is nothing
+// to say.
+void SayStopped(std::ostream& err, const std::string& dir, size_t written) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::u8path(dir), ec)) return;
+  err << "stopped after " << written << " of " << EditorShots().size() << " pictures; any other file in " << dir
+      << ", text-areas.txt too, may be from an earlier run\n";
 }
 
 }  // namespace
@@ -107,35 +137,51 @@
 }
 
 bool RenderShots(const std::string& dir, std::ostream& out, std::ostream& err) {
-  std::error_code ec;
-  // An error here is ignored; a folder that cannot be made shows up as the first write failure.
-  std::filesystem::create_directories(std::filesystem::u8path(dir), ec);
+  std::error_code dirError;
+  // An error here does not end the run: the writes are tried all the same, and the first one that
+  // fails gives this error as its reason.
+  std::filesystem::create_directories(std::filesystem::u8path(dir), dirError);
   std::vector<IBounds> areas;
+  size_t written = 0;
   for (const EditorShot& shot : EditorShots()) {
     // A fresh session per shot, so no state carries over from the shot before.
     EditorSession session;
     IGui* gui = session.Gui();
     if (!gui) {
-      err << "the effect has no editor\n";
+      err << "shot " << shot.name << ": the effect has no editor\n";
+      SayStopped(err, dir, written);
       return false;
     }
     shot.set(session);
     gui->Redraw(IBounds(0, 0, gui->Width(), gui->Height()));
     const std::string path = dir + "/" + shot.name + ".png";
-    if (!EncodePngFile(gui->Canvas(), path.c_str())) {
-      err << "cannot write " << path << "\n";
+    // The encoder refuses a bitmap without pixels too; that is no fault of the file.
+    BitmapBase* canvas = gui->Canvas();
+    if (!canvas || !canvas->Pixels()) {
+      err << "cannot write " << path << ": the editor drew no pixels\n";
+      SayStopped(err, dir, written);
       return false;
     }
+    if (!EncodePngFile(canvas, path.c_str())) {
+      err << "cannot write " << path << WriteObstacle(dir, path, dirError) << "\n";
+      SayStopped(err, dir, written);
+      return false;
+    }
+    ++written;
     out << path << ": " << shot.what << "\n";
     // The areas come from the first shot that yields any and are then kept for all shots.
     if (areas.empty()) areas = TextAreas(*gui);
   }
   const std::string path = dir + "/text-areas.txt";
   if (!WriteAreas(path, areas)) {
-    err << "cannot write " << path << "\n";
+    err << "cannot write " << path << WriteObstacle(dir, path, dirError) << "\n";
+    SayStopped(err, dir, written);
     return false;
   }
   out << path << ": " << areas.size() << " text areas\n";
+  // Every file is written, so this is a warning only; but a compare would then count differences
+  // in text as differences of the pictures.
+  if (areas.empty()) err << "warning: no shot has a text area, so " << path << " masks nothing\n";
   return true;
 }
 
